The remote window tests hardly cover a service whose state changes on the other machine after the window has reported on it. Only the timeout test reads such a later report, and it checks a single line of it. We want coverage that the window keeps its old report and buttons until Update Info, then shows the new state and lets the newly possible operation succeed. A refused Stop should work once the dependent has stopped. After a refused Pause the session should still deliver a report, and after a timeout a further operation too. Administrators do change services outside the tool.

The window learns a service's state when it reports on it, and nothing I know of it suggests that it watches the manager in between. `QServiceTool` has an Update Info button and declares no timer. Between two reports, anyone with `systemctl` on the other machine can therefore make the displayed state and the enabled buttons wrong. That is the edge case I want pinned down here, over the ssh session.

The closest thing today is the end of the timeout test. There the slow unit is first reported as `"  Starting ..."`, then reaches `SERVICE_RUNNING` by itself, and a second Update Info is clicked. The only check on that second report is that `c.lines().at(6)` equals `"  Running"`. The other lines could belong to another service and the check would still pass.

That check also has a boundary problem of its own. If the report came back as one line, say an error text, index 6 would be outside the list, and `QStringList::at` requires a valid index. The test would then break inside Qt instead of printing what the window showed. Comparing the whole list with `report(...)` avoids the index: a one-line output becomes an ordinary mismatch showing both lists. For the healthy case, both forms accept a report whose state line is `"  Running"`.

The first new test handles the plain stale report. It starts with the sleeper stopped and reported, then takes it to running, paused and stopped with `reach`, without using the window. After each change the text and the enabled operations must be exactly what they were before, and only then is Update Info clicked. For the change to running, the window must still offer only Start before the click. After it, the window must show `"  Running"` with Stop and Pause enabled.

Checking the unchanged text first matters. Without it, the test would pass equally if the window refreshed itself at some other moment, and it would no longer describe when the user can trust the display. The test also checks that one ssh was started in all, so the repeated reports have to go over the session that the window already holds.

The second new test is about the buttons. A button that the last report disabled stays disabled after the service changes, even though its operation has become possible. Qt ignores `click()` on a disabled button, so the text must stay the same and the service must keep the state it was changed to. After Update Info the button must be enabled, and a click must end with the usual success verdict.

I use three pairs of states for this: stopped then running with Stop, running then paused with Continue, and running then stopped with Start. In the first pair, the click before the update leaves the sleeper in `SERVICE_RUNNING`. The click after it prints `Stopping varnok-test-sleep.service ...` and ends with `Successfully stopped.` The table holds pointers to members of `WindowControls`, so each row names its button directly and no lookup by caption is needed.

I deliberately leave out the opposite case, where a stale report leaves a button enabled for an operation that no longer makes sense, such as Start on a running service. Its verdict depends on how the worker treats that error, and it may even involve a message box. I would have to check that first, and guessing an expected text would be worse than having no case.

The refusal test has a related gap. It clicks Stop on the base service while its dependent runs, and expects `Error: Dependant Services running.` At the end it stops both units through `direct::stop`, so the window never gets to show that the refusal ends with its cause. I stop only the dependent directly, wait until it is `inactive`, highlight the base again and click the same Stop button.

For that second Stop, the output must be the first line, the countdown and `Successfully stopped.` A successful operation is followed by a fresh report that clears those lines, so the text has to come from a `Transcript`. `operation` returns the last text that began with the given first line. The earlier refusal begins with the same line, so if the second click printed nothing, the refusal text would come back and fail the comparison.

The base must still become `inactive`, as it must now, and the dependent too. I keep a direct stop of the base after that check, because a failed expectation there would otherwise leave the unit running on the manager that the suite's tests share. When the tool has done its work, this extra stop has nothing left to do.

The refused pause needs one more step. That test moves the bridge into the sleeper's cgroup and checks the refusal and the running state, but the state is read through `layer::Service` and not through the window. Whether the ssh session still answers is exactly what the refusal protects, so I click Update Info and compare the full report. This has to come after `direct::thaw`: if the unit had been frozen by mistake, the report would wait on a frozen bridge.

At the end of the timeout test I also run another operation. So far, the window is asked only for reports once its worker has been abandoned. When the slow unit is running, Stop must be enabled, and with the timeout raised from 1 to 10 seconds it must end in `Successfully stopped.` and a report with `"  Stopped"`. The existing check that one ssh was started comes after this, so it now covers the second worker as well.

The description of the slow unit is then needed in three reports, so I give it a local name instead of repeating the text. The summary at the top of the file also has to mention changes made past the window. The expectations rest on verdicts and report texts that the tool already produces for these operations. The one assumption worth confirming in a run is that no other active unit depends on the base, since that would probably keep the refusal in place.

@@ -1,6 +1,6 @@
 // The window on another machine's systemd over ssh, as `varnok --host root@127.0.0.1:PORT` opens
-// it: the list and the reports, each button with its verdict, the refusals, a timeout, all over
-// one ssh session that ends with the window.
+// it: the list and the reports, each button with its verdict, changes made past the window, the
+// refusals, a timeout, all over one ssh session that ends with the window.
 #include "service/machine.h"
 #include "tests/remote/machine_suite.h"
 #include "tests/support/eventually.h"
@@ -107,6 +107,38 @@
     EXPECT_TRUE(reach(sleeper, SERVICE_STOPPED));
 }
 
+// A change made past the window shows with the next report, and not before.
+TEST_F(RemoteWindow, UpdateInfoShowsWhatWasChangedPastTheWindow) {
+    const struct {
+        DWORD changedTo;
+        QString stateLine;
+        QStringList enabled;
+    } changes[] = {
+        {SERVICE_RUNNING, "  Running", {"Stop", "Pause"}},
+        {SERVICE_PAUSED, "  Paused", {"Stop", "Continue"}},
+        {SERVICE_STOPPED, "  Stopped", {"Start"}},
+    };
+    ASSERT_TRUE(reach(sleeper, SERVICE_STOPPED));
+    QServiceTool tool;
+    WindowControls c(tool);
+    ASSERT_TRUE(highlight(c, sleeper));
+    ASSERT_EQ(c.lines(), report(sleeper, "Test sleeper", "  Stopped"));
+    for (const auto& change : changes) {
+        SCOPED_TRACE("changed to state " + std::to_string(change.changedTo));
+        const QString shown = c.text();
+        const QStringList offered = c.enabledOperations();
+        ASSERT_TRUE(reach(sleeper, change.changedTo));
+        EXPECT_EQ(c.text(), shown);
+        EXPECT_EQ(c.enabledOperations(), offered);
+
+        c.info->click();
+
+        EXPECT_EQ(c.lines(), report(sleeper, "Test sleeper", change.stateLine));
+        EXPECT_EQ(c.enabledOperations(), change.enabled);
+    }
+    EXPECT_EQ(machine().client().started().size(), 1u);
+}
+
 TEST_F(RemoteWindow, RefusalsAndFailuresEndWithTheirVerdicts) {
     const QString base = "varnok-test-base.service", dependent = "varnok-test-requires-base.service",
                   failing = "varnok-test-fail.service";
@@ -117,6 +149,7 @@
     WindowControls c(tool);
     c.timeout->setValue(10);
 
+    const Transcript transcript(c.output);
     ASSERT_TRUE(highlight(c, base));
     c.stop->click();
     EXPECT_EQ(c.text(), "Stopping " + base + " ...\nError: Dependant Services running.\n");
@@ -127,10 +160,64 @@
     const QString firstLine = "Starting " + failing + " ...";
     EXPECT_EQ(c.text(), expectedOperation(c.text(), firstLine, 10, "Error: Service could not be started.\n"));
 
-    for (const QString& unit : {dependent, base}) {
-        direct::stop(unit.toStdString());
-        EXPECT_TRUE(direct::waitFor(unit.toStdString(), "inactive"));
-    }
+    // The refusal lasts no longer than its cause: with the dependent stopped there, Stop works.
+    direct::stop(dependent.toStdString());
+    EXPECT_TRUE(direct::waitFor(dependent.toStdString(), "inactive"));
+    ASSERT_TRUE(highlight(c, base));
+    c.stop->click();
+    const QString stopping = "Stopping " + base + " ...";
+    const QString printed = transcript.operation(stopping);
+    EXPECT_EQ(printed, expectedOperation(printed, stopping, 10, "Successfully stopped.\n"));
+    EXPECT_TRUE(direct::waitFor(base.toStdString(), "inactive"));
+    direct::stop(base.toStdString());  // should the tool have left it running
+}
+
+// A button that the last report disabled does nothing, even where its operation has become
+// possible since; the next report enables it, and it works.
+TEST_F(RemoteWindow, AnOperationPossibleSinceTheLastReportWaitsForTheNextOne) {
+    const struct {
+        DWORD reported;
+        DWORD changedTo;
+        QPushButton* WindowControls::*button;
+        QString firstLine;
+        QString verdict;
+        DWORD reached;
+    } cases[] = {
+        {SERVICE_STOPPED, SERVICE_RUNNING, &WindowControls::stop, "Stopping %1 ...", "Successfully stopped.\n",
+         SERVICE_STOPPED},
+        {SERVICE_RUNNING, SERVICE_PAUSED, &WindowControls::resume, "Continuing %1 ...", "Successfully continued.\n",
+         SERVICE_RUNNING},
+        {SERVICE_RUNNING, SERVICE_STOPPED, &WindowControls::start, "Starting %1 ...", "Successfully started.\n",
+         SERVICE_RUNNING},
+    };
+    QServiceTool tool;
+    WindowControls c(tool);
+    c.timeout->setValue(10);
+    const Transcript transcript(c.output);
+    for (const auto& each : cases) {
+        SCOPED_TRACE("from state " + std::to_string(each.reported) + " to " + std::to_string(each.changedTo));
+        QPushButton& button = *(c.*each.button);
+        ASSERT_TRUE(reach(sleeper, each.reported));
+        ASSERT_TRUE(highlight(c, sleeper));
+        const QString shown = c.text();
+        ASSERT_TRUE(reach(sleeper, each.changedTo));
+
+        button.click();
+
+        EXPECT_FALSE(button.isEnabled());
+        EXPECT_EQ(c.text(), shown);
+        EXPECT_EQ(layer::Service(sleeper.toStdString()).state(), each.changedTo);
+
+        c.info->click();
+        ASSERT_TRUE(button.isEnabled()) << c.text().toStdString();
+        button.click();
+
+        const QString firstLine = each.firstLine.arg(sleeper);
+        const QString printed = transcript.operation(firstLine);
+        EXPECT_EQ(printed, expectedOperation(printed, firstLine, 10, each.verdict));
+        EXPECT_EQ(layer::Service(sleeper.toStdString()).state(), each.reached);
+    }
+    EXPECT_TRUE(reach(sleeper, SERVICE_STOPPED));
 }
 
 // One handshake for the window's whole life, whatever it does; and nothing left when it closes.
@@ -180,6 +267,8 @@
         EXPECT_EQ(c.text(), expectedOperation(c.text(), firstLine, 5, "Error: Pausing not supported.\n"));
         EXPECT_EQ(layer::Service(sleeper.toStdString()).state(), DWORD(SERVICE_RUNNING));
         direct::thaw(sleeper.toStdString());  // should it have frozen after all
+        c.info->click();  // the session still answers
+        EXPECT_EQ(c.lines(), report(sleeper, "Test sleeper", "  Running"));
     }
     EXPECT_TRUE(reach(sleeper, SERVICE_STOPPED));  // the bridge has ended with the window
 }
@@ -201,10 +290,21 @@
                         "Timeout. Aborting ...\n"
                         "Unknown Error (Errorcode: 259)\n");
     c.info->click();
-    EXPECT_EQ(c.lines(), report(slower, "Test service that takes three seconds to start", "  Starting ..."));
+    const QString description = "Test service that takes three seconds to start";
+    EXPECT_EQ(c.lines(), report(slower, description, "  Starting ..."));
     EXPECT_TRUE(layer::Service(slower.toStdString()).waitFor(SERVICE_RUNNING));
     c.info->click();
-    EXPECT_EQ(c.lines().at(6), QString("  Running"));
+    EXPECT_EQ(c.lines(), report(slower, description, "  Running"));
+
+    // The next worker is served as well, after the one given up.
+    ASSERT_TRUE(c.enabledOperations().contains("Stop")) << c.text().toStdString();
+    c.timeout->setValue(10);
+    const Transcript transcript(c.output);
+    c.stop->click();
+    const QString firstLine = "Stopping " + slower + " ...";
+    const QString printed = transcript.operation(firstLine);
+    EXPECT_EQ(printed, expectedOperation(printed, firstLine, 10, "Successfully stopped.\n"));
+    EXPECT_EQ(c.lines(), report(slower, description, "  Stopped"));
     EXPECT_EQ(machine().client().started().size(), 1u);
     EXPECT_TRUE(reach(slower, SERVICE_STOPPED));
 }
